A recovery that ends the doubt about the stored configuration can replace a very large part of it, yet the memory that this takes is not given back to the system afterwards, as it is after an ordinary commit of the same size. The daemon can stay needlessly large after a big recovery. Recoveries should be treated like ordinary commits here, including recoveries that leave the running configuration as it is.

At the end of `OnCommit()` the code counts the nodes of `diff`. If there are at least `kBulkNodes` of them, it starts a timer in `trim_` that calls `host::GiveBackMemory()` after `kTrimDelay`. `OnRecovery()` ends differently: its last action is `submissions_->Release()` inside the function passed to `Watched()`, and then it returns. No node is counted there and no timer is started. The base class `CommitObserver` forwards a recovery with a non-null difference to `OnCommit()`, but this class overrides `OnRecovery()`, so it does not inherit the memory handling that way. A recovery can replace the whole running configuration, so its difference can easily be as large as that of any bulk commit.

I want one rule for both paths, so I move the count and the timer into a small private member function, `TrimAfter()`, and call it from both observers. Calling `OnCommit()` from `OnRecovery()` would look shorter, but it would be wrong: `OnCommit()` has its own `Watched()` call, so the recovery would be recorded separately from the release of what was held back. Copying the condition into `OnRecovery()` would work, but the two copies could drift apart, which is how this gap could come back.

The position of the call in `OnRecovery()` matters. The function passed to `Watched()` has an early return when nothing is held back, so a call placed after `Release()` inside it would miss a bulk recovery that had no filters waiting. I therefore put the call after `Watched()` has returned. The difference is still valid at that point, because the datastore keeps it for the duration of the observer call. The other edge case is a null `diff`, which the datastore passes when a recovery leaves running as it is. `TrimAfter()` checks for that before it calls `CountNodes()`, so I do not have to rely on how that function treats null. For ordinary commits the threshold, the delay and the callback are the same as before.

Take a recovery whose difference has 25000 nodes. At present the handlers run, any held submissions are released, and `trim_` is left as it was, so no call to `GiveBackMemory()` follows from this recovery. With the new lines, 25000 is not below `kBulkNodes`, which is 10000, so the timer is set and the memory is given back 200 ms later. A recovery with a null `diff` returns from `TrimAfter()` at once, and one with 9999 nodes starts no timer either. An ordinary commit of exactly 10000 nodes still starts it, since only a smaller count returns early.

A small change that follows a bulk one within the delay leaves the pending timer alone, because the early return does not touch `trim_`. A test should pin down that a recovery at the threshold schedules the release of memory, both with and without submissions held back, and that a recovery with a null difference completes without scheduling anything. Observing the call probably needs some hook around `GiveBackMemory()`, which still has to be checked.

@@ -297,9 +297,7 @@
       for (HandlerSubscriptions& subscriptions : subscriptions_)
         subscriptions.OnCommit(diff, origins_.get(), facts);
     });
-    // Counts the whole diff; at 10000 nodes or more, memory is given back 200 ms later.
-    if (host::CountNodes(diff) >= kBulkNodes)
-      trim_ = loop_->After(kTrimDelay, [] { host::GiveBackMemory(); });
+    TrimAfter(diff);
   }
 
   // What was held back can be put in force now, and with it the commit that ended the doubt.
@@ -317,6 +315,18 @@
       facts->handled = true;
       submissions_->Release();
     });
+    // Out here, since the run above may return early, and a bulk recovery takes as much memory
+    // with nothing held back.
+    TrimAfter(diff);
+  }
+
+  // Has memory given back to the system soon after a bulk change, be it a commit or a recovery.
+  // `diff` may be null: running stayed as it is then, and there is nothing to count.
+  void TrimAfter(const lyd_node* diff) {
+    // Counts the whole diff; at 10000 nodes or more, memory is given back 200 ms later. A smaller
+    // change leaves a timer that is still pending as it is.
+    if (diff == nullptr || host::CountNodes(diff) < kBulkNodes) return;
+    trim_ = loop_->After(kTrimDelay, [] { host::GiveBackMemory(); });
   }
 
   const std::shared_ptr<host::EventLoop> loop_;
